Constraint expressions accept only "=" for equality and "!=" for inequality. People who come from C or Python write "==", and people who come from SQL write "<>". The lexer splits each of these into two comparison operators in a row, so a clause such as `depth==5` or `depth<>5` has an operator where its value should be. Please accept "==" with the meaning of "=", and "<>" with the meaning of "!=". Later stages should see the usual operator text, so that both spellings select the same data. The operators accepted today must keep their meaning.

The cause is in `operator_length`. It looks at a byte `c` and the byte `n` after it, and returns how many bytes the comparison operator takes. For "=" it returns 2 only when "~" follows, and 1 otherwise. For "<" and ">" it returns 2 only when "=" follows, and 1 otherwise. A second "=" after "=", or a ">" after "<", is therefore never part of the same operator.

Take `depth==5`. After the name, `operator_length` gets "=" and "=", and returns 1. The scan produces an `op` token for the first "=", and the next scan starts at the second "=", followed by "5", and produces another `op` token of length 1. The expression becomes a name, two operators and a number. The parser probably reports that it expected a value and got '=', which is accurate but unhelpful to someone whose clause is perfectly clear.

`depth<>5` fails in the same way. The pair "<" and ">" gives length 1, so the tokens are "<" and then ">". I see no useful reading of two comparison operators in a row, so joining these two pairs should not take a meaning away from any expression that works today. That is what makes these two spellings safe to add, and I stop at them.

A longer length alone is not enough. If I only made `operator_length` return 2 for the new pairs, the token would probably carry "==" or "<>" as its text, because `take` is given a length and nothing else about the operator. The code that compares values would then have to know both spellings. I want the lexer to absorb the difference, so the token has to carry the grammar's own "=" or "!=". That also keeps the documented set of operator texts for `CEToken::op` true as it stands.

So a length is the wrong result type, and I replace the function with `operator_at`, which returns a table entry holding the spelling and the text. Two extra conditions in `operator_length` plus a rewrite of the text in `scan` would also work, but the knowledge of "==" would then live in two places. A table puts each spelling beside its meaning, and it follows the style of the `kMarks` table in `mark_of`. The entry has named fields, because with two strings in a pair it would be easy to confuse which is which.

The order of the table matters, since the first match wins. All two-byte spellings come before the one-byte ones, so "<" cannot hide "<=" or "<>", and "=" cannot hide "==" or "=~". The comparison uses `std::string::compare` with a position and a length, which stops at the end of the string. An expression that ends in "=" therefore matches the one-byte entry and reads nothing past the end.

With the new lines, `depth==5` matches the "==" entry at offset 5. `scan` takes two bytes and sets the text to "=", so the tokens are the name, one `op` with text "=", and the number 5 at offset 7. `depth<>5` gives the same positions with the text "!=". The token still starts at the first byte of what the user wrote, and the scan moves on by the length of the spelling, not of the text, so the places in later error messages should stay correct. One visible consequence is that a message quoting such a token shows '=' or '!=' instead of the spelling in the request.

`scan_word` has its own copy of one operator rule: its `is_name_byte` ends a name at "!" when "=" follows. I let it ask `operator_at` instead. At that point blanks, control bytes and special characters have already been refused, and "=", "<" and ">" are among the special characters, so "!=" is the one entry that can still match. The result is the same as now, including a "!" that stays inside a name when no "=" follows. The benefit is that the scan for names and the scan for operators share one list of spellings.

Some neighbouring inputs deserve attention. `a===5` becomes "=" followed by another "=", so it still has one operator too many. `a= =5`, with a blank between, still gives two tokens, because a blank separates tokens. `a==~b` changes its split: today it is "=" and then "=~", and afterwards it is "=" and then a word that begins with "~". I accept that, because the longest match from the left is the rule that the other operators follow.

A test should pin down the kind, text and position of the operator token for both new spellings, and the position of the token after it. It should also run through "=", "!=", "<", "<=", ">", ">=" and "=~" to show that each still yields its own text. Finally, it should check `a!b` as a single name beside `a!=b` as three tokens, because `is_name_byte` now depends on the table.

@@ -2,6 +2,10 @@
 // look-ahead. Names are taken broadly because the request filter has already
 // decoded every escape but "%20", so a name may hold any byte the grammar
 // does not use.
+//
+// Two comparison operators have a second spelling, for users of C and SQL:
+// "==" is read as "=" and "<>" as "!=". Their tokens carry the grammar's own
+// spelling, so nothing after the lexer has to know the other one.
 #include "CELexer.h"
 
 #include <libqvp/Error.h>
@@ -9,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace libqvp {
@@ -41,13 +46,30 @@
   return CEToken::end;
 }
 
-// The length of the comparison operator that starts with `c`, followed by
-// `n`; 0 when none does.
-size_t operator_length(char c, char n) {
-  if (c == '=') return n == '~' ? 2 : 1;
-  if (c == '<' || c == '>') return n == '=' ? 2 : 1;
-  if (c == '!' && n == '=') return 2;
-  return 0;
+// A comparison operator: how an expression may spell it, and the grammar's
+// own spelling, which becomes the text of the token.
+struct Operator {
+  std::string_view spelling;
+  std::string_view text;
+};
+
+// The comparison operator that starts at byte offset `pos` of `s`, the
+// longest one when several do; nullptr when none does.
+const Operator* operator_at(const std::string& s, size_t pos) {
+  // The first match wins, so the two-byte spellings come first.
+  static constexpr Operator kOperators[] = {
+      {"==", "="},
+      {"=~", "=~"},
+      {"!=", "!="},
+      {"<>", "!="},
+      {"<=", "<="},
+      {">=", ">="},
+      {"=", "="},
+      {"<", "<"},
+      {">", ">"}};
+  for (const Operator& op : kOperators)
+    if (s.compare(pos, op.spelling.size(), op.spelling) == 0) return &op;
+  return nullptr;
 }
 
 }  // namespace
@@ -104,7 +126,11 @@
   if (c == '"') return scan_string(d_pos);
   if (const CEToken mark = mark_of(c); mark != CEToken::end)
     return take(mark, 1);
-  if (const size_t len = operator_length(c, n)) return take(CEToken::op, len);
+  if (const Operator* op = operator_at(d_expr, d_pos)) {
+    CELexeme t = take(CEToken::op, op->spelling.size());
+    t.text = op->text;
+    return t;
+  }
   // ".5" is a number only where a value may start, not after a name.
   if (c == '.' && (d_last == CEToken::name || d_last == CEToken::number ||
                    d_last == CEToken::rbracket || d_last == CEToken::rparen ||
@@ -172,7 +198,8 @@
   auto is_name_byte = [&](size_t i) {
     const char c = d_expr[i];
     if (is_blank(c) || is_control(c) || is_special(c)) return false;
-    return !(c == '!' && i + 1 < d_expr.size() && d_expr[i + 1] == '=');
+    // "!" is a name byte unless it starts an operator.
+    return operator_at(d_expr, i) == nullptr;
   };
   CELexeme t;
   t.pos = start;
